TakeDeviceOpenToken checks and sets nDeviceOpenToken without synchronisation, although its tries can pause for a long time. If a scan and a button poll ask for the token on two threads, both start trying, and the one that fails writes -1 over the ID the other has stored. The token is then never released, and the machine's scanner stays blocked.

Please make taking and releasing safe across threads. A call that arrives during another thread's take should wait and share its outcome. A call from a pause inside its own take should return false.

TakeDeviceOpenToken does three things in sequence: it returns true if nDeviceOpenToken is not -1, it fetches the current manager, and it assigns the result of getDeviceOpenToken to nDeviceOpenToken. Nothing ties the check to the assignment. The other shared state here, gUsbManager, g_tockenPath and g_pause, sits behind g_managerLock, but nDeviceOpenToken has no lock at all.

The gap between check and assignment is not a few instructions. getDeviceOpenToken loops up to kTokenTries times and pauses between tries, so a second caller has plenty of time to arrive while nDeviceOpenToken is still -1. Both the scan module and the button poll go through this function, and they probably run on different threads at least some of the time.

The worst part is the unconditional assignment. A failed take does not merely report false, it also stores -1. That is harmless when the variable was -1 all along, but it destroys the ID if another thread has stored one in the meantime.

Take an example with semaphore ID 65539. Threads A and B both read -1 and both start trying. A gets 65539, stores it and starts scanning. B probably finds the semaphore busy on every try, because A has it, so B ends with -1, writes that over 65539 and returns false. When A finishes, ReleaseDeviceOpenToken sees -1 and returns at once. The semaphore is never given back, and since the token belongs to the machine, other programs that use it are locked out too.

With the new code, A registers its take under g_tokenLock before it starts trying. B sees a take under way and waits on g_takeEnded. A's take ends, 65539 goes into nDeviceOpenToken, and B wakes, finds the token held and returns true, exactly as it would if it had called a moment later. The following ReleaseDeviceOpenToken reads 65539 and gives it back.

The simplest alternative is one mutex held for the whole of TakeDeviceOpenToken. I reject it because the tries run the pause callback, which is replaceable code. A callback that called TakeDeviceOpenToken or ReleaseDeviceOpenToken would lock the same mutex twice on one thread. It would also make ReleaseDeviceOpenToken block for the length of someone else's take, even when there is nothing to release. So g_tokenLock covers only the short state changes, and g_takingThread records that a take is in progress.

Making nDeviceOpenToken atomic would not help either. Its declaration as a plain int is shared with other files, so its type has to stay, and the problem is the long sequence from check to store rather than a torn read. Any code elsewhere that reads the variable directly still does so without the lock; whether such reads happen on another thread has to be checked separately.

A waiter also needs to learn about failure. If it only looked at nDeviceOpenToken after waking, it could not tell a take that failed from one that succeeded and was released before the waiter ran. In the first case it should return false, since starting the whole series of tries again would double the wait. In the second case the token is free and the waiter should take it. The counter g_failedTakes separates the two: the waiter remembers its value and compares it afterwards.

For example, suppose B starts waiting when g_failedTakes is 4. If A's take fails, the counter becomes 5, and B returns false without trying. If A succeeds and releases quickly, the counter is still 4 and nDeviceOpenToken is -1, so B gets TokenTurn::kFree and makes its own take. The wait condition also ends as soon as the counter changes, so B does not get stuck behind a third thread that begins another take before B is scheduled.

A call from the pause inside a take needs its own answer. Waiting there would deadlock, because the thread would wait for itself. Today such a call starts a nested series of tries, whose result the outer take can later overwrite. Returning false is accurate, since the token is not held at that point, and comparing g_takingThread with the current thread's ID is enough to detect it.

The end of a take must be recorded however the tries end. The pause callback or the driver call could throw, and if g_takingThread then stayed set, every later caller on another thread would wait forever. For that reason the TokenTake destructor does the bookkeeping: it stores a valid ID or counts a failure, clears g_takingThread and notifies the waiters. m_semid starts as -1, so leaving by an exception counts as a failed take.

Lock order matters because there are now two mutexes. UsbManager::current locks g_managerLock, so I call it before acquiring g_tokenLock. The tries also lock g_managerLock, for the token path and the pause, and they run after hold.unlock(). The two mutexes are therefore never held together. Fetching the manager first does not change the result for a held token: the held case is still answered with true before the null check on the manager.

ReleaseDeviceOpenToken keeps its meaning: one call gives the token back, however many callers have been told true. I do not turn it into a count of holders, because an existing test takes the token while another scanner is scanning under it and then releases it once, and callers probably rely on that. It does hold g_tokenLock until nDeviceOpenToken is -1 again. If the variable were cleared first and the semaphore raised outside the lock, a new take could find the semaphore busy and pause for nothing.

A test should block one thread's take in its pause with the semaphore held elsewhere, start a second take, then free the semaphore. Both calls should return true, nDeviceOpenToken should hold the ID, and one ReleaseDeviceOpenToken should leave the semaphore free. A second case should let the tries run out and check that both calls return false. A third should call TakeDeviceOpenToken from the pause callback and expect false, and a fourth should throw from the callback and check that a later take from another thread still works.

@@ -7,6 +7,7 @@
 #include "scanner/AccessTocken.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +18,8 @@
 using scanner::ReleaseAccessTocken;
 using scanner::TockenFilePath;
 
+// Set here under g_tokenLock only. It stays -1 until a take has really got the token, and a take
+// that fails never writes it.
 int nDeviceOpenToken = -1;
 
 namespace {
@@ -31,12 +34,71 @@
 std::string g_tockenPath;
 std::function<void(double)> g_pause;
 
+// Guards nDeviceOpenToken and the state of the take below. It is free while a take tries and
+// pauses, and it is never held together with g_managerLock.
+std::mutex g_tokenLock;
+std::condition_variable g_takeEnded;
+// The thread that has a take under way; the ID of no thread when there is none.
+std::thread::id g_takingThread;
+// How many takes ended without the token: tells a waiting thread that the take it waited for failed.
+std::uint64_t g_failedTakes = 0;
+
 std::string TockenPath() {
   {
     std::lock_guard hold(g_managerLock);
     if (!g_tockenPath.empty()) return g_tockenPath;
   }
   return TockenFilePath(kDeviceAccessTockenName).value_or(std::string());
+}
+
+// One take of the token, on the thread that makes it. However it ends, with a result or by an
+// exception, it lets the next take begin and wakes the threads that wait for its end.
+class TokenTake {
+ public:
+  // Made under g_tokenLock, with no other take under way.
+  TokenTake() { g_takingThread = std::this_thread::get_id(); }
+  TokenTake(const TokenTake&) = delete;
+  TokenTake& operator=(const TokenTake&) = delete;
+  // Ended without g_tokenLock, which it takes itself.
+  ~TokenTake() {
+    {
+      std::lock_guard hold(g_tokenLock);
+      if (m_semid != -1)
+        nDeviceOpenToken = m_semid;
+      else
+        ++g_failedTakes;
+      g_takingThread = std::thread::id();
+    }
+    g_takeEnded.notify_all();
+  }
+
+  // Makes the tries, without g_tokenLock: whether they got the token.
+  bool run(UsbManager& manager) {
+    m_semid = manager.getDeviceOpenToken();
+    return m_semid != -1;
+  }
+
+ private:
+  int m_semid = -1;
+};
+
+// What a caller that wants the token finds when it has no take to wait for any more.
+enum class TokenTurn {
+  kHeld,    // the module holds the token
+  kFailed,  // the take that the caller waited for, or is itself inside, has not got it
+  kFree,    // the module neither holds nor takes it: the caller may
+};
+
+// Waits for a take that another thread has under way; `hold` is the caller's lock of g_tokenLock.
+TokenTurn WaitForTokenTurn(std::unique_lock<std::mutex>& hold) {
+  // Called from a pause of this thread's own take, whose end it cannot wait for.
+  if (g_takingThread == std::this_thread::get_id()) return TokenTurn::kFailed;
+  const std::uint64_t failedBefore = g_failedTakes;
+  g_takeEnded.wait(hold, [failedBefore] {
+    return g_takingThread == std::thread::id() || g_failedTakes != failedBefore;
+  });
+  if (nDeviceOpenToken != -1) return TokenTurn::kHeld;
+  return g_failedTakes == failedBefore ? TokenTurn::kFree : TokenTurn::kFailed;
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Runs with neither lock held: the path and each pause take g_managerLock for themselves, and a
+// replaced pause may call back into this file.
 int UsbManager::getDeviceOpenToken() {
   const std::string path = TockenPath();
   if (path.empty()) return -1;
@@ -92,14 +156,26 @@
 void UsbManager::ReleaseDeviceOpenToken(int semid) { ReleaseAccessTocken(semid); }
 
 bool TakeDeviceOpenToken() {
-  if (nDeviceOpenToken != -1) return true;  // already held for this scan or poll
+  // Fetched first, so that g_managerLock is not taken under g_tokenLock.
   std::shared_ptr<UsbManager> manager = UsbManager::current();
+  std::unique_lock<std::mutex> hold(g_tokenLock);
+  switch (WaitForTokenTurn(hold)) {
+    case TokenTurn::kHeld:
+      return true;  // already held for this scan or poll
+    case TokenTurn::kFailed:
+      return false;
+    case TokenTurn::kFree:
+      break;
+  }
   if (!manager) return false;
-  nDeviceOpenToken = manager->getDeviceOpenToken();
-  return nDeviceOpenToken != -1;
+  TokenTake take;
+  hold.unlock();
+  return take.run(*manager);
 }
 
 void ReleaseDeviceOpenToken() {
+  // Locked to the end, so that the next take finds the semaphore already given back.
+  std::lock_guard hold(g_tokenLock);
   if (nDeviceOpenToken == -1) return;
   // The token is the machine's, not the manager's: it goes back even when no scanner is left.
   ReleaseAccessTocken(nDeviceOpenToken);
